The cold-room road tests run a room from the main window's button to a finished report, but none leaves the road halfway. A user can finish a storage room, begin another and then close the room definition or the storage step by its window frame. The last finished room must then be current again, with its dimensions, temperatures, product data and loads belonging together, because the selections read that record. Please cover both exits after a finished storage room, and check that no further window opens once the user has left. The existing storage checks must stay as strict as they are.

The storage test drives the road in one direction only. It defines the room, fills the second step, accepts the customer, prints the report and then compares `stCella` with the reference loads. That covers a road that ends with a calculation, but it says nothing about what `stCella` holds when the user begins another room and closes a window instead.

This matters because `stCella` is shared state, and `ColdRoomRoad.h` makes a clear promise about it. A road left without a finished calculation puts the last finished room back, whole, so that the selections never combine a temperature and a load from two different rooms. The definition probably writes its values into `stCella` when it is accepted, so a room left at the second step is the case where a mixture could arise. If that promise broke, every assertion in the storage test would still hold.

There are two exits to cover, and they exercise different situations. Closing the room definition means that the new room was never accepted. Closing the storage step means that the definition was accepted and the new dimensions have already reached the current room. One test could run both in sequence, but a failure in the first exit would then blur the second. I therefore write two tests, each with its own finished room.

Both tests need a finished storage room as their starting point. At present the input for one lives inside the lambdas of the storage test. I could copy those lines, but three copies of the same room would drift apart. I move the input of the definition into `defineStorageRoom` and the input of the second step into `typeStorageStep`, and the storage test uses them too. The values, the control names and their order stay as they are.

The checks on the default density, capacity and daily load stay in the storage test, ahead of the typing. They describe the second step as it first opens, and they are not part of what a user types. Keeping them there also means that the shared function only enters values and selects the packaging row, so a caller can decide what to inspect before or after it.

One detail needs care when the assertions move. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a missing "Legno" row ends the lambda before Ok is clicked. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the lambda still stops at that point. For the definition, the Ok click sits inside `defineStorageRoom` after its own assertion, so the same protection is already there.

The room that gets abandoned must be easy to distinguish from the finished one. If both had the same dimensions, a record that was never restored would pass unnoticed. `typeRoom` therefore takes a length that defaults to "6", and the abandoned room uses "9". The other reference dimensions stay fixed, because one differing dimension is enough to reveal a leftover room.

Take the exit from the storage step with actual values. The first road finishes with a length of 6 and a room temperature of 2. The second road accepts a length of 9, and the test then types 8 as the room temperature and closes the window. Under the present lines nobody looks at the record after such a sequence, so a length of 9 beside the old load would go unnoticed. Under the new lines the expected length is 6 again, and a leftover 9 fails the comparison.

In that same test I also check that `stCella.flLunCell` is 9 while the storage step is open. Without this check the test could pass for the wrong reason, for instance if the definition stopped storing its values on Ok. With it, the later comparison with 6 shows that a changed record was really put back. I infer the write on Ok from how the road works, since the second step has to calculate with the room that was just defined.

For the definition exit, the user types a length of 9 and an outside temperature of 40, then closes the frame. The finished room has 6 and 32 there. Nothing in the test needs the new values to reach `stCella` before the close, because the requirement is the same whether the window writes early or only on Ok: afterwards the finished room is current.

The comparison uses a copy of `stCella` taken after the first road, and checks exact equality. Putting a record back involves no arithmetic, so a tolerance would only hide a recalculation. The copied fields cover the dimensions, the temperatures, the humidity, the product's thermal values, the six surfaces, the total and the hourly load. I also compare the hourly load held in `stCellaUlt`, since an abandoned road has no business replacing the saved calculation.

I leave the customer name and `bUltCalc` out of the comparison. The customer dialog opens from the second step's Ok, so the name may be set after the calculation has been saved, and that order would still have to be checked. `bUltCalc` records that a calculation was reloaded, so it can legitimately differ between two otherwise equal rooms. Neither field decides whether a temperature and a load belong together.

The starting room needs a check of its own, because comparing with a bad snapshot would prove little. `finishStorageRoad` asserts that the second step appeared, that `bCalcOk` is -1 and that the length is 6, and it compares the hourly load with `StorageExpected` within 1e-6. It closes the report without printing, because the PDF is already covered by the storage test and adds nothing to the question of which room is current.

Finally, the tests should establish that leaving really ends the road. `ModalWatch` from the fixture header records and closes any modal window that is not on its allowed list, so an unwanted second step, customer dialog or report is named in the failure and cannot hang the test. The definition case allows only `FrmDefCell`, while the storage case also allows `FrmSelIso` and `FrmDefCellCons`. I also correct the comment above `typeRoom`, whose first line describes a row selection that the function below it does not represent.

@@ -1,5 +1,6 @@
 // The cold-room road driven as a user drives it: the main window's "Cella"
-// button, the room definition, the second step, the report and its PDF.
+// button, the room definition, the second step, the report and its PDF; and
+// the road left before its end, where the last finished room must come back.
 #include "ColdRoomFixture.h"
 #include "support/ReferenceRoom.h"
 #include "support/PdfText.h"
@@ -22,14 +23,14 @@
 // Reads a label of the preview by name; used to collect key=value pairs before the preview closes.
 QString lbl(QWidget *w, const char *key) { return childAs<QLabel>(w, QString::fromLatin1(key))->text(); }
 
-// Selects the row of the grid that shows `name`; false when none does.
-// The room of the reference: 6 × 4 × 3 m, 32 °C / 50 % outside, expanded
+// The room of the reference: 6 × 4 × 3 m (another length makes a room that can
+// be told from it), 32 °C / 50 % outside, expanded
 // polyurethane on every surface (chosen for wall A, which fills the others),
 // outer-side air 32 °C but wall C 25 °C and the floor 15 °C.
-void typeRoom(QWidget *w)
+void typeRoom(QWidget *w, const QString &length = "6")
 {
     // Length, width, height, outside temperature and outside humidity go into Txt(0) to Txt(4).
-    typeIn(w, "Txt(0)", "6");
+    typeIn(w, "Txt(0)", length);
     typeIn(w, "Txt(1)", "4");
     typeIn(w, "Txt(2)", "3");
     typeIn(w, "Txt(3)", "32");
@@ -48,15 +49,90 @@
         typeIn(w, QStringLiteral("Txt(%1)").arg(110 + i), QString::fromLatin1(outer[i]));
 }
 
+// Fills the room definition for the storage of broccoli and accepts it.
+void defineStorageRoom(QWidget *w, const QString &length = "6")
+{
+    typeRoom(w, length);
+    auto *cmb = childAs<QComboBox>(w, "Cmb");
+    cmb->setCurrentIndex(cmb->findText(QStringLiteral("Verdura"), Qt::MatchEndsWith));
+    ASSERT_TRUE(selectRow(childAs<ui::Grid>(w, "TG"), "Broccoli"));
+    // With this option the record afterwards reads application 0.
+    chooseOpt(w, "Opt(5)");
+    clickButton(w, "Cmd(101)");
+}
+
+// Types the reference's values into the storage step; the caller accepts it.
+void typeStorageStep(QWidget *w)
+{
+    typeIn(w, "Txt(0)", "2");
+    typeIn(w, "Txt(1)", "90");
+    typeIn(w, "Txt(2)", "20");
+    typeIn(w, "Txt(3)", "12");
+    typeIn(w, "Txt(7)", "100");
+    typeIn(w, "Txt(8)", "15");
+    typeIn(w, "Txt(9)", "2");
+    typeIn(w, "Txt(10)", "4");
+    typeIn(w, "Txt(12)", "100");
+    ASSERT_TRUE(selectRow(childAs<ui::Grid>(w, "TG"), "Legno"));
+    typeIn(w, "Txt(13)", "10");
+    typeIn(w, "Txt(16)", "16");
+}
+
 } // namespace
 
 // The suite gets helpers that find the last saved PDF among the shown messages and extract its
-// text.
+// text, that finish a storage room, and that compare the current room with a finished one.
 class ColdRoomRoad : public ColdRoomFixture {
 protected:
     // The PDF file named by the last "saved" box, or "".
     QString lastPdf() const { return testsupport::lastSavedPdf(msgs); }
     static QString pdfText(const QString &path) { return testsupport::pdfText(path); }
+
+    // Runs the storage road to its end; the report is closed without printing.
+    void finishStorageRoad(FrmMain &main)
+    {
+        ModalHelper def("FrmDefCell", [](QWidget *w) { defineStorageRoom(w); });
+        ModalHelper cons("FrmDefCellCons", [](QWidget *w) {
+            ASSERT_NO_FATAL_FAILURE(typeStorageStep(w));
+            ModalHelper cus("FrmDefCus", [](QWidget *d) {
+                typeIn(d, "Txt(0)", "Cliente Prova");
+                clickButton(d, "Cmd(101)");
+            });
+            ModalHelper prt("PrtCelCons", [](QWidget *p) { clickButton(p, "Cmd(0)"); });
+            clickButton(w, "Cmd(101)");
+        });
+        clickButton(&main, "Cmd(0)");
+        ASSERT_TRUE(cons.appeared());
+        ASSERT_EQ(-1, stCella.bCalcOk);
+        ASSERT_EQ(6.0, stCella.flLunCell);
+        const coldroomtest::StorageExpected e;
+        ASSERT_NEAR(e.orar, stCella.flCarOrar, 1e-6);
+    }
+
+    // The current room is `last` again: description, product and loads. A
+    // record put back is a copy, so the values are equal, not just near.
+    static void expectRoom(const ST_CELLA &last)
+    {
+        const ST_CELLA &c = stCella;
+        EXPECT_EQ(last.flLunCell, c.flLunCell);
+        EXPECT_EQ(last.flVolCell, c.flVolCell);
+        EXPECT_EQ(last.flTemEste, c.flTemEste);
+        EXPECT_EQ(last.flTemCell, c.flTemCell);
+        EXPECT_EQ(last.flUmiCell, c.flUmiCell);
+        EXPECT_EQ(last.iApplica, c.iApplica);
+        EXPECT_EQ(last.flTConge, c.flTConge);
+        EXPECT_EQ(last.flCalLat, c.flCalLat);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(last.szIsolan[i], c.szIsolan[i]) << "surface " << i;
+            EXPECT_EQ(last.flTemEstP[i], c.flTemEstP[i]) << "surface " << i;
+            EXPECT_EQ(last.flCarPar[i], c.flCarPar[i]) << "surface " << i;
+        }
+        EXPECT_EQ(last.flCarTot, c.flCarTot);
+        EXPECT_EQ(last.flCarOrar, c.flCarOrar);
+        EXPECT_EQ(-1, c.bCalcOk);
+        // The saved calculation is still that room's.
+        EXPECT_EQ(last.flCarOrar, stCellaUlt.flCarOrar);
+    }
 };
 
 TEST_F(ColdRoomRoad, StorageRoomFromTheMainWindowButton)
@@ -73,15 +149,7 @@
     QStringList preview;
     // Each helper is armed before the main window's click, because every window opens modally from
     // inside the previous one's code.
-    ModalHelper def("FrmDefCell", [](QWidget *w) {
-        typeRoom(w);
-        auto *cmb = childAs<QComboBox>(w, "Cmb");
-        cmb->setCurrentIndex(cmb->findText(QStringLiteral("Verdura"), Qt::MatchEndsWith));
-        ASSERT_TRUE(selectRow(childAs<ui::Grid>(w, "TG"), "Broccoli"));
-        // With this option the record afterwards reads application 0.
-        chooseOpt(w, "Opt(5)");
-        clickButton(w, "Cmd(101)");
-    });
+    ModalHelper def("FrmDefCell", [](QWidget *w) { defineStorageRoom(w); });
     ModalHelper cons("FrmDefCellCons", [&](QWidget *w) {
         // Defaults of the window: density of fresh storage, a tenth of the
         // capacity as daily load, 10 W/m².
@@ -89,18 +157,7 @@
         EXPECT_EQ("15120.000", textOf(w, "Txt(5)").toStdString());
         EXPECT_EQ("1512.000", textOf(w, "Txt(6)").toStdString());
         EXPECT_FALSE(childAs<QLineEdit>(w, "Txt(7)")->isHidden()); // broccoli carry water
-        typeIn(w, "Txt(0)", "2");
-        typeIn(w, "Txt(1)", "90");
-        typeIn(w, "Txt(2)", "20");
-        typeIn(w, "Txt(3)", "12");
-        typeIn(w, "Txt(7)", "100");
-        typeIn(w, "Txt(8)", "15");
-        typeIn(w, "Txt(9)", "2");
-        typeIn(w, "Txt(10)", "4");
-        typeIn(w, "Txt(12)", "100");
-        ASSERT_TRUE(selectRow(childAs<ui::Grid>(w, "TG"), "Legno"));
-        typeIn(w, "Txt(13)", "10");
-        typeIn(w, "Txt(16)", "16");
+        ASSERT_NO_FATAL_FAILURE(typeStorageStep(w));
         // These helpers are armed inside the second step, since the customer and report dialogs
         // open from its Ok.
         ModalHelper cus("FrmDefCus", [](QWidget *d) {
@@ -178,6 +235,52 @@
     EXPECT_TRUE(body.contains("Broccoli")) << body.toStdString();
     EXPECT_TRUE(body.contains("128.938")) << body.toStdString();
     EXPECT_TRUE(body.contains("8.059")) << body.toStdString();
+}
+
+TEST_F(ColdRoomRoad, RoomDefinitionLeftKeepsTheLastRoom)
+{
+    Start();
+    FrmMain main;
+    coldroom::vWireColdRoom();
+    main.vEnableTools();
+    ASSERT_NO_FATAL_FAILURE(finishStorageRoad(main));
+    const ST_CELLA last = stCella;
+
+    // No second step may follow a definition closed by its frame.
+    ModalWatch others(QStringList{"FrmDefCell"});
+    ModalHelper def("FrmDefCell", [](QWidget *w) {
+        typeIn(w, "Txt(0)", "9");
+        typeIn(w, "Txt(3)", "40");
+        w->close();
+    });
+    clickButton(&main, "Cmd(0)");
+    ASSERT_TRUE(def.appeared());
+    EXPECT_TRUE(others.seen.isEmpty()) << others.seen.join(", ").toStdString();
+    expectRoom(last);
+}
+
+TEST_F(ColdRoomRoad, StorageStepLeftKeepsTheLastRoom)
+{
+    Start();
+    FrmMain main;
+    coldroom::vWireColdRoom();
+    main.vEnableTools();
+    ASSERT_NO_FATAL_FAILURE(finishStorageRoad(main));
+    const ST_CELLA last = stCella;
+
+    // Neither the customer dialog nor the report may follow a step closed by its frame.
+    ModalWatch others(QStringList{"FrmDefCell", "FrmSelIso", "FrmDefCellCons"});
+    ModalHelper def("FrmDefCell", [](QWidget *w) { defineStorageRoom(w, "9"); });
+    ModalHelper cons("FrmDefCellCons", [](QWidget *w) {
+        // The new room is the current one by now, so there is something to put back.
+        EXPECT_EQ(9.0, stCella.flLunCell);
+        typeIn(w, "Txt(0)", "8");
+        w->close();
+    });
+    clickButton(&main, "Cmd(0)");
+    ASSERT_TRUE(cons.appeared());
+    EXPECT_TRUE(others.seen.isEmpty()) << others.seen.join(", ").toStdString();
+    expectRoom(last);
 }
 
 TEST_F(ColdRoomRoad, FreezingRoomWithTheShiftEstimate)
